Each time the help topic for connection strings is requested, the whole help text is searched for a placeholder, although only one short value in it, the data link folder, ever varies. The position of that value is known when the program is built, so the search is wasted work on every request. Please make the topic cheaper to produce, so that a request costs little more than copying the finished text once. The resulting HTML must stay identical, the folder must still be looked up on every request, and characters such as & or < in its path must still show as written.

ConnectionStringTopic holds the topic as one QStringLiteral with a %1 marker in it and calls arg with the escaped result of DataLinkDirectory. The literal itself is cheap, because QStringLiteral places the character data in the binary and needs no allocation. The cost comes from arg, which knows nothing about the template. It has to scan the text for place markers, work out which has the lowest number, and then build a new string while locating the marker again.

That search runs on every call and always gives the same answer, since the marker sits in a fixed paragraph of a fixed text. The folder is the only part that can change between calls. HelpTopicText is what the help system calls with a context, and it probably reaches this function whenever that context is kConnectionStringHelp. The text is a help page, so the gain per request is modest, but the work is avoidable and this is the place where the topic is assembled.

I want the split point fixed in the source instead of found at run time. The text becomes two literals: TopicBeforeFolder ends just after the opening tt tag, and TopicAfterFolder begins with the closing one. ConnectionStringTopic then joins the first literal, the escaped folder and the second literal with the % operator of QStringBuilder. That operator adds up the three sizes, allocates the result once and copies each part into place, so no character of the fixed text is examined. Plain + without the builder could create an intermediate string holding the first part and the folder, which would copy the longer part of the page twice.

Keeping the finished topic in a static variable would be faster still, but it is the wrong trade here. The present comment says that the folder is read at each call, and DataLinkDirectory depends on the environment variable QUORVA_DATALINK_DIR. A stored page could therefore show a folder that is no longer the current one. I keep the call to DataLinkDirectory and the call to toHtmlEscaped inside ConnectionStringTopic, so both still happen for every request.

Take the folder /home/me/R&D/links. Today toHtmlEscaped turns it into /home/me/R&amp;D/links, and arg puts that in place of %1, which gives <p><tt>/home/me/R&amp;D/links</tt></p>. With the two literals, the first part ends in <p><tt>, the same escaped path follows, and the second part starts with </tt></p>, so the line is the same. A folder such as /srv/100%1/links is also unaffected: a single arg call does not rescan the text it inserts, and concatenation does not interpret it at all. An empty folder gives <p><tt></tt></p> both ways.

The delicate part is whitespace at the seams, because raw string literals keep every newline. The first literal must still open with the newline before the h2 heading and must not gain one after its final tt tag. The second must start directly with </tt></p> and keep the newline after its last paragraph. The three parts are held in named const QString variables, so the builder expression refers to objects that live until the result has been made. The comment about the %1 placeholder becomes false and has to be rewritten, while its warning to keep the text in step with EditConnectionString and TDataLinkSettings still applies to both halves.

A test should call HelpTopicText with kConnectionStringHelp while QUORVA_DATALINK_DIR names a folder containing an ampersand, and check that the escaped path stands between <p><tt> and </tt></p> exactly once. It should then change the variable and call again, to pin down that the folder is not remembered. It is also worth checking that the topic contains no %1 and still begins and ends with a newline.

@@ -3,14 +3,18 @@
  */
 #include "HelpTopics.h"
 
+#include <QStringBuilder>
+
 #include "DataLinkDirectory.h"
 
 namespace {
-// The %1 placeholder receives the data link folder, read at each call, and HTML-escaped so that
-// characters such as & or < in the path show as written. The text describes behaviour coded
-// elsewhere, such as files in the folder being named alone and the keys each provider writes, so
-// it must stay in step with EditConnectionString and TDataLinkSettings.
-QString ConnectionStringTopic() {
+// The connection string topic is fixed text around the data link folder. It is kept as two
+// literals, split where the folder goes, so that no placeholder has to be searched for. The text
+// describes behaviour coded elsewhere, such as files in the folder being named alone and the keys
+// each provider writes, so it must stay in step with EditConnectionString and TDataLinkSettings.
+
+// The text before the folder. It ends inside the <tt> element that TopicAfterFolder closes.
+QString TopicBeforeFolder() {
     return QStringLiteral(R"(
 <h2>Connection strings and data link files</h2>
 <p>A connection is described either by a <b>connection string</b> or by a <b>data link file</b>
@@ -44,15 +48,29 @@
 <tt>FILE NAME=</tt> followed by the file's path, and the string inside the file is used when
 the connection opens.</p>
 <p>The list offers the data link files of the data link folder:</p>
-<p><tt>%1</tt></p>
+<p><tt>)");
+}
+
+// The text after the folder. It starts with the end of the <tt> element, without a line break,
+// so that nothing comes between the folder and its closing tag.
+QString TopicAfterFolder() {
+    return QStringLiteral(R"(</tt></p>
 <p>A file from that folder is named by its name alone; a file from anywhere else keeps its full
 path. The environment variable <tt>QUORVA_DATALINK_DIR</tt> names another folder.</p>
 <p>Files written on Windows are read as they are: UTF-16 text starting with the
 <tt>[oledb]</tt> header and the comment line "; Everything after this line is an OLE DB
 initstring", followed by the connection string. Plain UTF-8 files with the connection string
 on a line of its own are read too.</p>
-)")
-        .arg(DataLinkDirectory().toHtmlEscaped());
+)");
+}
+
+// The whole topic, joined with a single allocation. The folder is read at each call, and
+// HTML-escaped so that characters such as & or < in the path show as written.
+QString ConnectionStringTopic() {
+    const QString before = TopicBeforeFolder();
+    const QString folder = DataLinkDirectory().toHtmlEscaped();
+    const QString after = TopicAfterFolder();
+    return before % folder % after;
 }
 }  // namespace
 
